The UTF-8 check in the string table tests still accepts some byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. It should refuse these, with tests at the limits, so that a badly encoded translation cannot pass as valid.

The check in isValidUtf8 rejects a zero length, a two-byte sequence whose lead is below 0xC2, and a sequence that runs past the end of the text. After that, it only asks whether each following byte has the continuation pattern. The 0xC2 bound therefore covers overlong forms of two bytes, but nothing does the same for three or four. Surrogates and values above U+10FFFF get through as well, because their trailing bytes are ordinary continuation bytes.

Take the bytes E0 9F BF, an overlong form of U+07FF. The length is three, 0x9F and 0xBF both satisfy the mask test, and the text counts as valid today. With the new condition, lead 0xE0 requires a second byte of at least 0xA0, so the function returns false. ED A0 80, which encodes the surrogate U+D800, goes the same way: it is accepted now, and refused once a second byte above 0x9F after 0xED is ruled out.

I could decode each sequence to a code point and compare that with the limits, but this needs a decoder and a minimum value per length. The lead and second byte already settle each of these cases, so a few comparisons are enough, and they match the way the 0xC2 bound is written. They have to stand after the length test, because only that test guarantees that text[i + 1] belongs to the sequence. Leads from 0xF5 on need no look at the second byte, since they are beyond U+10FFFF whatever follows.

The risk in such bounds is being off by one and refusing good text, so a test should pin down both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must stay valid, while their forbidden neighbours must fail. The existing translations should still pass, since a generator that writes proper UTF-8 probably never produces these forms. A failure message should print the bytes escaped, because the refused samples are not printable text.

@@ -90,6 +90,14 @@
         // 0xC0 and 0xC1 could only start an overlong form of an ASCII character. The length test
         // must come before the loop below, which reads up to text[i + length - 1].
         if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) return false;
+        // The second byte shows the other forbidden forms: overlong ones of three or four bytes
+        // (after 0xE0 and 0xF0), UTF-16 surrogates (after 0xED) and code points above U+10FFFF
+        // (after 0xF4, and any lead beyond it).
+        if (length >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || lead > 0xF4) return false;
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
@@ -252,6 +260,19 @@
     EXPECT_STREQ(findString(Language::German, 2010), u8"&Konsole öffnen");
     EXPECT_STREQ(findString(Language::Japanese, 2012), u8"Java テクノロジについて(&A)");
     EXPECT_EQ(findString(Language::Korean, 2019), std::string(kWebSiteName) + u8"(으)로 이동(&G)");
+}
+
+// The UTF-8 check that the next test relies on, at the limits of what UTF-8 allows.
+TEST(StringTable, TheUtf8CheckKnowsTheLimits) {
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    // Overlong U+07FF, U+D800, U+DFFF, overlong U+FFFF, U+110000 and a lead that is never valid.
+    for (const char* text : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(StringTable, EveryLanguageHasEveryIdWithTheEnglishConversionsAndLayout) {
